The counting-noise part of the outlier rule is written out more than once. Whether a figure is a count, or a count over a fixed number, is decided separately for the low end of the normal band and for the noise floor. The noise formula exists in two forms, and its wording is assembled twice. If one copy is changed alone, a band, its floor and the text explaining them stop agreeing. Rework this part so that the classification, the formula and the wording each have a single source. Every number and every text must stay as it is today.

The counting noise is meant to be one rule: a count of n may stray by NOISE_A times its square root plus NOISE_B, and a count divided by a fixed number strays by the same amount over that number. The present code states that rule correctly, but it states each part of it twice. Nothing is wrong in the results today. The weakness is that nothing keeps the copies equal when somebody changes one of them.

The first duplicate is the classification. countlike splits the figure's name at the first dot, looks the program up with findprogramdef, and accepts the figure if iscount says so or if findderived gives an entry with a non-empty count and a positive divisor. noisefloor repeats the same split, the same lookup and the same two tests, only in a different arrangement. If the catalogue gains another kind of count, both functions have to learn it. If only noisefloor does, the figure gets a noise floor while its band may still reach below 0.

The second duplicate is the formula. countingnoise computes NOISE_A * sqrt(max(m, 0)) + NOISE_B, and the last branch of noisefloor computes NOISE_A * sqrt(max(median, 0) / divisor) + NOISE_B / divisor. The first is simply the second with a divisor of 1. The third duplicate is the wording: outlierruletext and countingnoisetext each join the two constants around a square root, one with the root sign and one with sqrt and the name of the count.

The two classifying functions ask almost the same question, but countlike answers yes or no while noisefloor also needs the number. So I want one helper that returns the number: countdivisor gives 1 for a plain count, the catalogue's divisor for a count over a fixed number, and nothing for any other figure. normalbandof only has to ask whether there is a value, and noisefloor uses the value itself. The smaller step, letting noisefloor call countlike first, would still leave it looking the figure up again to find the divisor, so the duplicate would survive in another form.

I return an optional rather than 0 for "not a count". A divisor of 0 would work as a marker, since only positive divisors are accepted, but it would invite a division by it in a later caller. With an optional, the missing case has to be handled before the number can be used. The file already returns std::optional from deviationpercent, so this brings in no new convention and no new include.

For the formula I keep the form that divides under the root and give it the divisor as a parameter, in noiseover. The comment in noisefloor explains the reason for that form: it avoids multiplying the median by the divisor, a product that could overflow for a very large median. countingnoise then becomes noiseover with a divisor of 1. Dividing a double by 1 is exact, so the plain count gets the same value as before, not merely a close one. That matters because the unit test compares countingnoise(16) for equality with the value it derives from the rule's text.

Two examples show this. For a plain count with a median of 16, noisefloor now calls countingnoise and gets 3 * 4 + 1 = 13. Afterwards countdivisor returns 1, and noiseover computes 3 * sqrt(16 / 1) + 1 / 1, which is 13 again. For a derived figure with a divisor of 4 and a median of 0.25, the present branch gives 3 * sqrt(0.0625) + 0.25 = 1, and noiseover evaluates the same expression with the same operands. If that 1 is also the bound normalbandof gets from outlierbound, the band runs from -0.75 to 1.25, and its low end is raised to 0 both before and after.

The edge cases keep their answers. A name without a dot, or with a program that findprogramdef does not know, yields no divisor, so noisefloor still returns 0 and the band is not cut off at 0. A derived entry without a count, or with a divisor that is not positive, is treated the same way. iscount is still asked before findderived, so a key that satisfied both would still count as a plain count. A negative median is still raised to 0 under the root, which leaves NOISE_B over the divisor as the noise.

The wording goes through noisewords, which takes the root as the caller wants it written and puts the constants around it. The page legend passes the root sign followed by n, and countingnoisetext passes a space, sqrt and the count's name in parentheses. With the present constants they still read "3√n + 1" and, for a count named count, "3 sqrt(count) + 1". The Prometheus help text embeds the second form, so its spaces have to remain exactly where they are. I place noisewords directly below noiseover, so that whoever changes the formula has its description in view.

No caller has to change. The signatures of noisefloor, normalbandof, countingnoise and the two text functions stay the same, and the three helpers are static. The code that judges site references passes the result of noisefloor for a figure straight into normalbandof for the same figure, so it is the place that gains most from both drawing on one classification.

Tests should pin the agreement rather than the helpers. For a plain count, noisefloor should equal countingnoise of the same median. For a derived count, it should equal the expression with that entry's divisor, and a small non-negative median should give a band whose low end is 0. A figure of an unknown program should have a floor of 0 and keep a negative low end. Both texts are worth comparing in full, since a lost space is the likeliest slip in this rework.

@@ -11,6 +11,22 @@
 // share of the median, and the counting noise a sqrt(n) + b of n counts.
 static const double MADS = 6, SHARE = 0.05, NOISE_A = 3, NOISE_B = 1;
 
+// The counting noise of a figure that is a count over divisor, around its
+// median m: (a sqrt(m x divisor) + b) / divisor, with the divisor taken
+// under the root, so that no product of the two can overflow. Over 1 it is
+// the noise of the count itself.
+static double noiseover(double m, double divisor)
+{
+    return NOISE_A * std::sqrt(std::max(m, 0.0) / divisor) + NOISE_B / divisor;
+}
+
+// The counting noise of a plain count in words, its square root written as
+// root: what noiseover computes over 1.
+static std::string noisewords(const std::string &root)
+{
+    return shortest(NOISE_A) + root + " + " + shortest(NOISE_B);
+}
+
 double outlierbound(double clustermedian, double mad, double noise)
 {
     return std::max({MADS * mad, SHARE * std::fabs(clustermedian), noise});
@@ -18,55 +34,52 @@
 
 double countingnoise(double m)
 {
-    return NOISE_A * std::sqrt(std::max(m, 0.0)) + NOISE_B;
+    return noiseover(m, 1);
 }
 
 std::string outlierruletext()
 {
     return "median \u00b1 max(" + shortest(MADS) + " \u00d7 MAD, " + shortest(SHARE * 100) +
-           " %, counting noise " + shortest(NOISE_A) + "\u221an + " + shortest(NOISE_B) + ")";
+           " %, counting noise " + noisewords("\u221an") + ")";
 }
 
 std::string countingnoisetext(const std::string &count)
 {
-    return shortest(NOISE_A) + " sqrt(" + count + ") + " + shortest(NOISE_B);
+    return noisewords(" sqrt(" + count + ")");
 }
 
-// Whether figure is a count, or a count over a fixed number.
-static bool countlike(const std::string &figure)
+// The fixed number that figure (PROGRAM.KEY) is a count over: 1 for a count
+// itself, the catalogue's divisor for a derived figure made from one;
+// nothing for any other figure, or a program the runner does not know. The
+// band's low end and the noise floor both go by it.
+static std::optional<double> countdivisor(const std::string &figure)
 {
     size_t dot = figure.find('.');
     const programdef *p = dot == std::string::npos ? nullptr : findprogramdef(figure.substr(0, dot));
     if (!p)
-        return false;
+        return std::nullopt;
     std::string key = figure.substr(dot + 1);
+    if (iscount(*p, key))
+        return 1.0;
     const deriveddef *d = findderived(*p, key);
-    return iscount(*p, key) || (d && !d->count.empty() && d->divisor > 0);
+    if (d && !d->count.empty() && d->divisor > 0)
+        return d->divisor;
+    return std::nullopt;
 }
 
 normalband normalbandof(const std::string &figure, double median, double mad, double noise)
 {
     double bound = outlierbound(median, mad, noise);
     normalband b{median - bound, median + bound};
-    if (b.low < 0 && median >= 0 && countlike(figure))
+    if (b.low < 0 && median >= 0 && countdivisor(figure))
         b.low = 0;
     return b;
 }
 
 double noisefloor(const std::string &figure, double median)
 {
-    size_t dot = figure.find('.');
-    const programdef *p = dot == std::string::npos ? nullptr : findprogramdef(figure.substr(0, dot));
-    if (!p)
-        return 0;
-    std::string key = figure.substr(dot + 1);
-    if (iscount(*p, key))
-        return countingnoise(median);
-    const deriveddef *d = findderived(*p, key);
-    // (3 sqrt(median x divisor) + 1) / divisor, kept finite for any median.
-    if (d && !d->count.empty() && d->divisor > 0)
-        return NOISE_A * std::sqrt(std::max(median, 0.0) / d->divisor) + NOISE_B / d->divisor;
-    return 0;
+    std::optional<double> divisor = countdivisor(figure);
+    return divisor ? noiseover(median, *divisor) : 0;
 }
 
 center medianmad(const std::vector<double> &values)
